The square leading edge window gives no unit beside its side, distance and height boxes, and it does not say that the side has a largest value or that the distance must stay within the chord. The user learns this only after Apply, when a message appears and the typed value has been corrected. Show the unit in force beside each of the three boxes, and the largest accepted value beside side and distance. Mark a side or distance above that value in red while it is typed. This information must stay current when the chord or the unit changes, without disturbing typed text.

The constructor builds three rows with `AddCaptionedBox`, passing a caption, an empty tool tip and the allowed keys. It keeps only the `box` of each result, so a row consists of a caption and a line edit. Nothing there names the unit, although the allowed keys are taken from `document_.settings.unitText`. The window therefore depends on the unit without showing it to the user.

The limits are just as hidden. `ApplySquareLeadingEdge` is documented to clamp a side above `SquareSideLimitMm`, which is 50 mm or 2 in, and to set a centre beyond the chord to 0, with a message for each correction. Setting the distance to 0 is the harsher of the two, because the typed number is lost. Both limits are known before Apply, so the window can state them beside the boxes while the user is still typing.

The first choice is where to put the information. The tool tip argument of `AddCaptionedBox` is free, but a tip is seen only on hovering. `KeyFilter` also manages the tip of its box, and a text fixed at construction cannot follow a new chord. `featurewindow.h` already offers `AddUnitLabel`, which places a label beside the box of a grid row and returns it. I use that label for the unit and extend it with the limit. A sentence would need a new entry in every language file, so I write the limit with the sign ≤ and a number, which need no translation.

The second choice is how to reach the labels later. The class declaration stays as it is, so there is no member to hold them. I give each label an object name built from its row and let a function local to this source file look it up with `findChild`. The boxes are already reachable through the public `Box`, so `ShowLimits` needs only the window and the document. Each label is created in the same loop as its box, so it exists before `ShowDocument` runs for the first time.

`LimitMm` keeps the rule in one place. Row 0 returns `SquareSideLimitMm` for the unit in force, row 1 returns `document.rib.chord.mm`, and row 2 returns no value because I know of no limit on the height. The height row therefore shows the unit alone and is never marked. I take the side limit from the existing function instead of writing 50 and 50.8 here, so the label and the clamp should agree. That Apply compares with the same strict "greater than" is implied by the wording "above the limit" and "beyond the chord", but it still has to be checked in `ApplyEdit`.

With millimetres in force and a chord of 200, typing 60 as the side gives no sign today; the user meets the limit only when Apply corrects the value. With the new lines the label reads "mm (≤ 50)" and turns red as soon as the box holds 60, because 60 is greater than 50. A distance of 250 turns "mm (≤ 200)" red, while exactly 200 leaves it in its normal colour. In inches, a side of 2 1/4 is 57.15 mm, which is above 50.8 mm, so the label reads "in (≤ 2)" in red. These texts assume that `LengthToText` returns the bare number, as its use for box texts suggests.

The mark belongs on the label and not on the box. `KeyFilter` already turns the text of a box red when it cannot be read, and a second meaning for the same colour in the same place would confuse the user. A malformed text reads as 0 in `ReadLength`, so it never counts as above the limit, and the two signals stay apart. The comparison is made in millimetres, so the rounding of a displayed inch fraction does not affect it. To clear the mark I set a default `QPalette`, which lets the label inherit its colours again.

Three events have to refresh the labels. Typing does so through `textChanged` of each box, which also covers the texts that Apply writes back: after a side has been clamped, the red disappears. `ShowDocument` ends with a refresh of its own, because `setText` with an unchanged text emits no signal although the unit or the chord may be different. That also serves a hidden window that is shown again, since `ShowBeside` calls `ShowDocument` before showing it.

The third event is a change made elsewhere while the window is open. The listener reloads the boxes only for `Airfoil` and `NewRib` and ignores everything else, so that typed text survives. I keep that condition and refresh the labels in the other case. I do not filter on `Chord` and `Settings`, because an undo may announce itself as `Restored`, and writing three short labels is cheap even for a view change. The comment there has to say that other changes now update the limits.

The label follows the unit of the moment, whereas the allowed keys stay those of the unit at construction, as the existing comment says. I leave that rule alone. Apply, its return value, the handling of unreadable boxes and the `Changed()` result are not touched either. The main window only calls `ShowBeside`, so it needs no adjustment.

A test should open the window with a 200 mm chord and check that the side label contains 50, the distance label contains 200 and the height label holds only the unit. It should type 60 and then 50 as the side and compare the label's `WindowText` colour each time. It should then type a distance of 180, set the chord to 150 and announce `Chord`: the box must still hold 180, and its label must show 150 in red. A last case should switch to inches, announce `Settings` and expect the labels to start with "in".

@@ -1,17 +1,22 @@
 /*
  * A non-modal dialog with three boxes for the square leading edge: side, distance and height. It
- * reads and writes the document only through the squarerules functions. Apply writes back what the
+ * reads and writes the square only through the squarerules functions. Apply writes back what the
  * document then holds, so clamped or corrected values show in the boxes, and it adds Setup to
- * changed_ for the caller. A change listener reloads the boxes when the airfoil or rib is
- * replaced. ShowBeside reuses one window per parent.
+ * changed_ for the caller. Beside each box stands the unit in force, and for side and distance the
+ * largest value Apply keeps, in red while the box holds more. A change listener reloads the boxes
+ * when the airfoil or rib is replaced and refreshes the limits on any other change. ShowBeside
+ * reuses one window per parent.
  */
 #include "ribwindows/squareleadingedgewindow.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/lengths.h"
 #include "platform/help.h"
@@ -25,6 +30,39 @@
 
 using platform::Text;
 
+namespace {
+
+// The label beside box `index`, found again by this name.
+QString LimitLabelName(int index) { return QString("limit%1").arg(index); }
+
+// The largest value Apply keeps as typed in box `index`: the side has a limit of its own, the
+// distance ends at the chord, the height has none.
+std::optional<float> LimitMm(const core::RibDocument& document, int index) {
+  if (index == 0) return SquareSideLimitMm(document.settings.unitText);
+  if (index == 1) return document.rib.chord.mm;
+  return std::nullopt;
+}
+
+// Writes the unit in force and the limit beside each box, in red where the box holds more. A text
+// that cannot be read counts as 0 here; the box itself tells of it.
+void ShowLimits(const SquareLeadingEdgeWindow& window, const core::RibDocument& document) {
+  const std::string& unitText = document.settings.unitText;
+  for (int i = 0; i < 3; ++i) {
+    QString words = Q(UnitWord(unitText));
+    QPalette palette;  // the default one: the label takes its window's colours
+    if (const std::optional<float> limit = LimitMm(document, i)) {
+      words += QString(" (%1 %2)").arg(QChar(0x2264)).arg(Q(core::LengthToText(*limit, unitText)));
+      if (core::ReadLength(window.Box(i)->text().toStdString(), unitText).mm > *limit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    auto* label = window.findChild<QLabel*>(LimitLabelName(i));
+    label->setText(words);
+    label->setPalette(palette);
+  }
+}
+
+}  // namespace
+
 SquareLeadingEdgeWindow::SquareLeadingEdgeWindow(core::RibDocument& document, QWidget* parent)
     : QDialog(parent), document_(document) {
   setObjectName("frmbacarre");
@@ -37,10 +75,12 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   const platform::TextKey captions[3] = {keys::SquareSideLabel, keys::SquareDistanceLabel, keys::SquareHeightLabel};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     boxes_[i] = AddCaptionedBox(grid, i, QString("infotxt%1").arg(i), Text(captions[i]), std::string(),
                                 i == 2 ? keys + "-" : keys)
                     .box;
+    AddUnitLabel(grid, i, UnitWord(document_.settings.unitText))->setObjectName(LimitLabelName(i));
+  }
   const DialogButtons buttons = AddDialogButtons(this, platform::kTopicRibDimensions);
   ok_ = buttons.ok;
   apply_ = buttons.apply;
@@ -51,6 +91,9 @@
   // The boxes are filled before the buttons and the listener are connected.
   ShowDocument();
 
+  // A value above its limit is marked while it is typed, before Apply corrects it.
+  for (QLineEdit* box : boxes_)
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowLimits(*this, document_); });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // OK closes only after a successful Apply, so an unreadable box keeps the window open.
@@ -59,8 +102,13 @@
   // Another rib opened while the window stays up: Apply must not carry the old one's
   // square over to it.
   subscription_ = document_.changes.Listen([this](core::Changes what) {
-    // Only a replaced airfoil or rib reloads the boxes; other changes leave the typed text alone.
-    if (what.Has(core::Change::Airfoil) || what.Has(core::Change::NewRib)) ShowDocument();
+    // Only a replaced airfoil or rib reloads the boxes; other changes leave the typed text alone
+    // and refresh the limits, which follow the chord and the unit.
+    if (what.Has(core::Change::Airfoil) || what.Has(core::Change::NewRib)) {
+      ShowDocument();
+    } else {
+      ShowLimits(*this, document_);
+    }
   });
 }
 
@@ -69,6 +117,8 @@
   boxes_[0]->setText(Q(shown.size));
   boxes_[1]->setText(Q(shown.x));
   boxes_[2]->setText(Q(shown.y));
+  // Also when no text changed: the unit or the chord may have.
+  ShowLimits(*this, document_);
 }
 
 SquareLeadingEdgeWindow* SquareLeadingEdgeWindow::ShowBeside(core::RibDocument& document, QWidget* parent) {
